A wall-clock change that lands just as the clock monitor arms its timer is treated as an arming failure. At startup this switches monitoring off, and after a far expiry the change goes unreported. Monitoring should stay active and observers should be told, so they do not keep working with stale time.

The constructor gives up whenever `arm()` returns false, and `onReadable()` ignores the result of `arm()` altogether. Neither looks at why arming failed. The class relies on a timerfd with `TFD_TIMER_CANCEL_ON_SET`, and for such a timer `timerfd_settime` has a documented oddity: if the clock was set in the meantime, it returns -1 with `ECANCELED`, although the timer has been armed with the new settings. That return value therefore carries news about the clock and does not mean the timer is unusable.

This has two consequences. In the constructor, an `ECANCELED` leads to the warning and to `close(m_fd)`, so `isActive()` is false for the lifetime of the object even though the kernel supports the timer. In `onReadable()`, take a read that returns 8 bytes, which `interpret` maps to `Reading::expired`. If the clock is set between that read and the re-arm, `arm()` fails with `ECANCELED`. The call has consumed the cancellation, so no later read reports it. `reading` is still `expired`, and `clockChanged` is not emitted. With the new lines the same sequence turns `reading` into `Reading::clockChanged` and emits the signal once. In the constructor, `ECANCELED` now counts as armed, while another error such as `EINVAL` still ends in the warning and the close.

I considered letting `arm()` itself return true on `ECANCELED`. That would fix the constructor, but it would hide from `onReadable()` the very fact it needs in order to notify observers. Checking `errno` directly after `arm()` at both call sites keeps its signature and lets each caller draw its own conclusion. The constructor does not need to emit anything, because nobody can be connected to the object yet.

If the read already reported `clockChanged` and the re-arm is cancelled as well, the two changes collapse into one signal. That is enough, because it is emitted after the re-arm, when observers can read the newest time. `Reading::nothing` still skips the re-arm. The race is hard to force in a unit test, since it needs the privilege to set the clock and exact timing. A test with a substituted `timerfd_settime` would have to pin down two things: the monitor stays active after `ECANCELED`, and an expired read followed by a cancelled re-arm gives exactly one `clockChanged`. The results of `interpret`, which the tests check today, are not affected.

@@ -13,7 +13,10 @@
     : ClockChangeSource(parent)
 {
     m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_fd < 0 || !arm()) {
+    // A clock change that lands while the timer is being armed makes arm()
+    // fail with ECANCELED, yet the kernel has armed the timer: no failure.
+    const bool armed = m_fd >= 0 && (arm() || errno == ECANCELED);
+    if (!armed) {
         qWarning().noquote() << QStringLiteral("Uhrzeitwechsel können nicht beobachtet werden");
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -69,11 +72,13 @@
 {
     std::uint64_t expirations = 0;
     const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
-    const Reading reading = interpret(long(n), n < 0 ? errno : 0);
+    Reading reading = interpret(long(n), n < 0 ? errno : 0);
     // A cancelled timer stays cancelled until it is armed again, and an
     // expired one would not fire again: either way it is armed anew.
-    if (reading != Reading::nothing) {
-        arm();
+    if (reading != Reading::nothing && !arm() && errno == ECANCELED) {
+        // The clock was set since the read. The timer is armed all the
+        // same, but no later read will tell of this change: report it now.
+        reading = Reading::clockChanged;
     }
     if (reading == Reading::clockChanged) {
         emit clockChanged();
